The hostile-host tests with odd block sizes, odd channel counts and layout changes run only in whichever mode a new processor starts in. A fault that only another of the eight reverb modes shows under such a host would go unnoticed. These cases should run in each mode. In each mode there should also be checks that automating Mix, Density and Delay_Ms over ringing delay lines stays finite, and that a host reset mid-sound silences the lines. The noise check should also fail when a channel past the second is altered, which it accepts today as long as the samples are finite.

These tests stand in for a host that misbehaves, and their value depends on how much of the engine is running while it does. The block-size test and the layout test both open with makePreparedProcessor followed by makeWetAndLong. Neither call is given a mode, so both tests run in the mode a new processor happens to start with.

That matters because the engine is really eight networks behind one interface. Each mode wires the sixteen delay lines in its own way, and some probably read and write them in a different order within a block step. A fault with a one-sample block, or after a switch from stereo to mono, could sit in one wiring and be absent from the others.

ResetAndRapidModeAndClearAutomationMidSound does move through the modes, as its name says, but it does not close this gap. The engine clears its lines on a Mode change, on a Clear crossing and on a host reset. A test that automates Mode and Clear as fast as it can therefore probably never leaves sound in the loops for long. What is missing is abuse of a chosen mode whose lines are already full.

The second weakness is in processNoise. It adds one to its count for each sample that is not finite and looks at nothing else. If the processor is handed more channels than the layout has and writes zeros over the surplus ones, every sample is still finite and the count is 0. The processor should leave those channels alone, and the present check cannot tell whether it does.

Take a sample of 0.25 in the sixth channel of an eight-channel buffer, and suppose the processor turned it into 0.0. Today std::isfinite accepts 0.0 and the sample contributes nothing to the count. With the new condition the channel index is 5, which is not below 2, and 0.0 differs from the 0.25 kept in before, so the sample counts as wrong and the caller's comparison with 0 fails. A NaN in channel 0 counts as one wrong sample under both versions.

I put this comparison inside processNoise and not in a separate check for one test, because every call then gets it at no cost to the caller. For mono and stereo buffers the first half of the channel condition is always true, so their result is exactly the old finite count. The bound is a plain 2 because the engine has a left and a right side and nothing more. Asking the processor for its current channel count would make the check depend on the object under test. The counter becomes wrong, since nonFinite would no longer describe what it holds.

Exact float comparison is right here. A surplus channel is meant to be untouched, so there is no arithmetic whose rounding I would have to allow for. The noise itself is always finite, so an unchanged sample always compares equal to its copy. For an empty block the inner loop does not run, and the result stays 0.

For the modes there are two obvious routes: a loop over modes inside each test, or a parameterized fixture. A loop would push both bodies one level deeper, and an ASSERT that fails in one mode would end the test before the later modes are tried. With TestWithParam each mode is its own test, builds its own processor and fails on its own, and the mode number appears in the test's name. The bodies of the two existing tests stay as they are below their first lines.

The fixture's makeProcessor prepares at 48 kHz with the block size the test asks for, calls makeWetAndLong and then sets Mode through setReal. For parameter 3, the layout test used to get a processor in its starting mode, and now it gets one whose Mode has the real value 3. The range 0 to 8 excludes its end, so it gives the values 0 to 7, which are the indices for which the engine has a network. Any other index runs one of those eight again, so going further would add time and no coverage.

The move does change the names of two tests, because a parameterized test cannot share a suite with plain TEST cases. EmptyTinyAndHugeBlocksAndOddChannelCounts and LayoutChangesBetweenBlocks now belong to HostileHostInEachMode and carry a mode suffix. A run filtered on the old full names would miss them, so any such filter still has to be checked. The nonsense-rate test stays in the plain suite and in the starting mode, because its subject is how the lines are sized, not how a mode wires them.

The new automation test fills the lines with 4800 samples of noise first. It then runs 400 blocks of 1 to 128 samples, with a new random value for Mix, Density and Delay_Ms before each one. I leave Mode and Clear alone on purpose, since either would empty the loops I want to keep full. I also leave Feedback at the value makeWetAndLong gives it, so the loops keep ringing throughout and the test does not wander into settings with hardly any tail.

A test like this can go hollow without anyone noticing, so it has to prove its own premise. It compares getClearRequestCount before and after the loop, which shows that no clear was requested in between. It also requires the largest magnitude in the lines to be above 0.01 at the end. The noise reaches up to 0.5 in magnitude, so a mode that is really feeding its lines passes that limit easily, while the engine's anti-denormal offset of about 1e-15 stays far below it.

The reset test rests on the same premise. It requires sound in the lines before reset, because silence afterwards proves nothing if there was nothing to silence. After the reset it plays 4800 samples of silence and expects a total output energy below 1e-20. It then looks at the lines themselves with a limit of 1e-10. I cannot ask for exactly zero there, because the engine keeps adding its tiny offset to silent input, and that offset enters the lines again after the clear.

For the lines I use inspect and peakMagnitude, which the engine provides for tests, and I do not judge from the output whether a mode is ringing. The output guard mutes a block whose level is too high, so a quiet output could mean either empty lines or very full ones. Reading the lines avoids that ambiguity. Nothing in the processor has to change for any of this, and the extra cost is eight short runs of four tests.

@@ -2,7 +2,9 @@
 // nonsense sample rates, hand over empty, tiny or enormous blocks, buffers
 // with more or fewer channels than the layout, change the layout on the fly,
 // reset mid-sound and automate Mode and Clear as fast as they can.  Nothing
-// may crash and no sample that is not a finite number may come out.
+// may crash and no sample that is not a finite number may come out.  Odd
+// blocks, layout changes, automation over a ringing tail and resets run in
+// each of the eight modes, as each wires the delay lines in its own way.
 
 #include "support/AudioCompare.h"
 #include "support/ProcessorHarness.h"
@@ -18,7 +20,8 @@
 namespace
 {
 /** Processes a buffer of noise with this many channels and samples; returns
-    how many samples of the whole buffer are not finite afterwards. */
+    how many samples of the whole buffer are wrong afterwards: not finite, or
+    changed although they lie past the second channel. */
 int processNoise (KestruneNebulastride& processor, int numChannels, int numSamples, int seed = 1)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -28,13 +31,18 @@
             buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 
     juce::MidiBuffer midi;
+    const juce::AudioBuffer<float> before (buffer);
     processor.processBlock (buffer, midi);
 
-    int nonFinite = 0;
+    int wrong = 0;
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
-            nonFinite += std::isfinite (buffer.getSample (channel, i)) ? 0 : 1;
-    return nonFinite;
+        {
+            const float after = buffer.getSample (channel, i);
+            const bool asAllowed = channel < 2 || after == before.getSample (channel, i);
+            wrong += std::isfinite (after) && asAllowed ? 0 : 1;
+        }
+    return wrong;
 }
 
 void makeWetAndLong (KestruneNebulastride& processor)
@@ -44,6 +52,30 @@
     setReal (processor, densityIndex, 80.0f);
     setReal (processor, delayMsIndex, 20.0f);
 }
+
+/** The largest magnitude held in any delay line: 0 if all are silent. */
+float peakInLines (KestruneNebulastride& processor)
+{
+    const auto& lines = processor.getEngine().inspect().network.lines;
+    float peak = 0.0f;
+    for (int n = 0; n < LineSet::numLines; ++n)
+        peak = juce::jmax (peak, lines.peakMagnitude (n));
+    return peak;
+}
+
+/** Runs a test once per mode; the test's parameter is the mode's number. */
+class HostileHostInEachMode : public ::testing::TestWithParam<int>
+{
+protected:
+    /** A wet processor with a long tail, in the mode under test. */
+    static std::unique_ptr<KestruneNebulastride> makeProcessor (int blockSize)
+    {
+        auto processor = makePreparedProcessor (48000.0, blockSize);
+        makeWetAndLong (*processor);
+        setReal (*processor, modeIndex, (float) GetParam());
+        return processor;
+    }
+};
 } // namespace
 
 TEST (HostileHost, ProcessingBeforePrepareOrWithNonsenseRatesStaysFinite)
@@ -71,10 +103,9 @@
     }
 }
 
-TEST (HostileHost, EmptyTinyAndHugeBlocksAndOddChannelCounts)
-{
-    auto processor = makePreparedProcessor (48000.0, 64);
-    makeWetAndLong (*processor);
+TEST_P (HostileHostInEachMode, EmptyTinyAndHugeBlocksAndOddChannelCounts)
+{
+    auto processor = makeProcessor (64);
 
     for (int n : { 0, 1, 31, 32, 33, 1, 0, 65536, 1 })
         ASSERT_EQ (processNoise (*processor, 2, n), 0) << n;
@@ -89,10 +120,9 @@
     processor->processBlock (none, midi);
 }
 
-TEST (HostileHost, LayoutChangesBetweenBlocks)
-{
-    auto processor = makePreparedProcessor (48000.0, 256);
-    makeWetAndLong (*processor);
+TEST_P (HostileHostInEachMode, LayoutChangesBetweenBlocks)
+{
+    auto processor = makeProcessor (256);
     const std::pair<int, int> layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 1, 1 }, { 2, 2 }, { 1, 2 } };
 
     for (auto [ins, outs] : layouts)
@@ -107,6 +137,44 @@
             ASSERT_EQ (processNoise (*processor, juce::jmax (ins, outs), 256, block), 0);
     }
 }
+
+TEST_P (HostileHostInEachMode, RapidAutomationOverARingingTail)
+{
+    auto processor = makeProcessor (128);
+    ASSERT_EQ (processNoise (*processor, 2, 4800), 0);
+    const auto clearsBefore = processor->getEngine().getClearRequestCount();
+    juce::Random random (5);
+
+    // Mode and Clear stay as they are: either would empty the lines.
+    const int automated[] = { mixIndex, densityIndex, delayMsIndex };
+    for (int block = 0; block < 400; ++block)
+    {
+        for (int index : automated)
+            processor->setParameter (index, random.nextFloat());
+
+        ASSERT_EQ (processNoise (*processor, 2, 1 + random.nextInt (128), block), 0) << block;
+    }
+
+    EXPECT_EQ (processor->getEngine().getClearRequestCount(), clearsBefore);
+    EXPECT_GT (peakInLines (*processor), 0.01f);
+}
+
+TEST_P (HostileHostInEachMode, ResetMidSoundSilencesTheLines)
+{
+    auto processor = makeProcessor (128);
+    ASSERT_EQ (processNoise (*processor, 2, 4800), 0);
+    ASSERT_GT (peakInLines (*processor), 0.01f);
+
+    processor->reset();
+    const std::vector<float> silence (4800, 0.0f);
+    const auto [left, right] = processStereo (*processor, silence, silence, 128);
+    EXPECT_LT (energyOf (left) + energyOf (right), 1e-20);
+
+    // Not exactly 0: the engine adds a tiny offset to a silent input.
+    EXPECT_LT (peakInLines (*processor), 1e-10f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, HostileHostInEachMode, ::testing::Range (0, 8));
 
 TEST (HostileHost, ResetAndRapidModeAndClearAutomationMidSound)
 {
